The byte position of a pixel row is worked out by hand in three spots: twice where a stored icon image is turned over, and once where the PNG rows are written. Each spot repeats the same cast and a bare 4 for the bytes of a pixel, and the turning over needs an extra index calculation on top. A change to how pixels are laid out would have to be made in every spot consistently. Please have the row arithmetic and the pixel size stated once and make the turning over easier to follow. The PNG files must keep the same content.

Image describes its layout only in a comment: four bytes per pixel, no padding, top row first. The code that relies on this layout derives it again each time. ReadDib computes one pointer into pixels and one into image.rgba, and WritePng computes a third pointer for png_write_row. All three multiply a row number, cast to std::size_t, by the width and by a literal 4. The same 4 also appears in the byte count passed to reader.Bytes and in the two pointer steps of the inner loop.

None of these expressions is wrong today. The trouble is that they must agree, and nothing but careful reading ensures that they do. If someone drops the cast in one of them, the product is computed as int there, and only that spot differs from the others. The literal 4 also does not say whether it means bytes per pixel or the number of channels, although here the two happen to be equal.

The row position depends only on the width and the layout of rgba, so it belongs in Image. I give Image a RowOffset member that holds the cast and the product, and a Row member that returns the pointer. Row needs two overloads, because ReadDib fills an image it may change while WritePng receives a const Image. Both overloads go through RowOffset, so the arithmetic itself exists once. The pixel size becomes a constant at namespace scope rather than a member, because the stored pixels in ReadDib use it too, and those are a span and not an Image.

A free function taking a width and a row number would also serve both buffers, and it would leave the reversed index height - 1 - y in place. I prefer to remove that index. The stored rows have no padding, so the source can be read from its first byte to its last with a single pointer. Only the output row has to run backwards. The from pointer therefore moves out of the outer loop and is never recomputed, and y counts from height - 1 down to 0. This leaves one row calculation in the loop instead of two.

A picture of 2 by 3 pixels shows that the result is the same. It has 24 bytes, 8 to a row. At present, y = 0 reads from offset 16 and writes to offset 0, y = 1 reads from 8 and writes to 8, and y = 2 reads from 0 and writes to 16. With the new loop, y = 2 comes first, reading from 0 and writing to 16. Then y = 1 reads from 8 and writes to 8, and y = 0 reads from 16 and writes to 0. The pairs are identical and only their order is reversed, which does not matter because no row depends on another. In WritePng, row 47 of an image 48 pixels wide starts at 47 * 48 * 4 = 9024 under both forms.

Two details need care. Row uses image.width, so the width must be set before the loop runs; ReadDib already assigns it before resizing rgba, and that order has to stay. The other detail is the end of the source. After the last pixel, from stands one past the end of pixels, which is valid for a pointer that is not read. The byte count requested from reader.Bytes is exactly width times height times the pixel size, so the walk consumes precisely the bytes that were granted.

An image with a single row is the smallest case for the new loop: y starts at 0, the body runs once, and the loop ends when y becomes -1. That works because y is a signed int, so I keep it as one. The count passed to reader.Bytes keeps its value and so fails for the same truncated images, with the same message.

A test should pin down the orientation and the channel order together. A small icon whose pixels all differ, with unequal width and height, would do: after decoding the PNG, the first stored row must be the bottom one, and red and blue must have changed places. Unequal sides matter because a mix-up of width and height would go unnoticed in a square picture. Comparing the decoded pixels before and after the change would also confirm that the output has not moved.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// One decoded picture, four bytes per pixel in the order red, green, blue, alpha and without
-// padding, so rgba holds width * height * 4 bytes.
+// The bytes of one pixel, one per channel. The 32-bit pixels of the icon file and the decoded ones
+// have the same size and differ only in the order of the channels.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// One decoded picture, its pixels in the order red, green, blue, alpha and without padding, so rgba
+// holds width * height * kBytesPerPixel bytes.
 struct Image {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba; // top row first
+
+    // Where row y begins in rgba, with row 0 at the top. Casting y is enough to have the whole
+    // product computed as std::size_t.
+    std::size_t RowOffset(int y) const { return static_cast<std::size_t>(y) * width * kBytesPerPixel; }
+
+    // The first byte of row y. The width has to be set and rgba filled to its full size before.
+    std::uint8_t* Row(int y) { return rgba.data() + RowOffset(y); }
+    const std::uint8_t* Row(int y) const { return rgba.data() + RowOffset(y); }
 };
 
 // Prints the reason and returns false, so that a caller can report and give up in one return
@@ -58,17 +70,19 @@
         return Fail("an image's size is out of range");
     }
     std::span<const std::uint8_t> pixels;
-    if (!reader.Bytes(static_cast<std::size_t>(width) * height * 4, pixels)) {
+    if (!reader.Bytes(static_cast<std::size_t>(width) * height * kBytesPerPixel, pixels)) {
         return Fail("an image's pixels are cut short");
     }
     image.width = width;
     image.height = height;
     image.rgba.resize(pixels.size());
-    for (int y = 0; y < height; ++y) {
-        // Turns the picture over: with 32 rows, output row 0 is taken from stored row 31.
-        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(height - 1 - y) * width * 4;
-        std::uint8_t* to = image.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    // Turns the picture over: the stored rows are read straight through, since they have no padding
+    // either, while the output rows are filled from the last to the first. With 32 rows, stored row
+    // 0 becomes output row 31.
+    const std::uint8_t* from = pixels.data();
+    for (int y = height - 1; y >= 0; --y) {
+        std::uint8_t* to = image.Row(y);
+        for (int x = 0; x < width; ++x, from += kBytesPerPixel, to += kBytesPerPixel) {
             // The file stores blue, green, red, alpha, so red and blue change places while green
             // and alpha stay.
             to[0] = from[2];
@@ -126,7 +140,7 @@
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < image.height; ++y) {
-            png_write_row(png, image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4);
+            png_write_row(png, image.Row(y));
         }
         png_write_end(png, nullptr);
         written = true;
